The patients' content test promises that every picture a patient asks for lies in the loose content folder with the frames the resource list gives it. For the mood faces and the mood poses, it only checks that the id is listed. A build that lists such a picture but leaves its file out, or gives it a frame count its width cannot be divided by, still passes, and the patient is drawn wrongly in play. The test should hold the mood pictures and the standing pictures it names to that promise, and say which part of it fails.

The comment at the top of the test makes a strong statement: every picture a patient asks for by look, facing, pose and mood lies in the loose content folder with the frames the resource list gives it. The code keeps that promise for the plain poses. There it calls picture.Read on the file under loose and compares the width with kind.width * frames and the height with kind.height. The mood pictures get much less.

For the words "angry", "annoyed", "happy" and "ecstatic", and for the suffixes "_dead", "_sick" and "_happy", the present check is images.count(...) equal to 1. The images map is filled from the resource list, so that count only says that the list has an entry with this id. It says nothing about the file the entry names. The same holds in the mood settings test, where a word from moodAppearances is accepted as soon as "patient_adult_down_" plus the word is a key of the map.

Suppose the list has "patient_adult_down_idle_angry", but the build did not write the file it names. Today images.count gives 1, the expectation holds, and the test passes. With the new check, the id is found, fs::is_regular_file on loose / entry.file gives false, and the expectation fails with a message that names the id and the file. This is the kind of fault a content test exists for, because the resource list and the pictures can drift apart independently.

The second half of the promise concerns frames. For the poses, the test knows the size of one frame, so it can demand an exact width. For the mood pictures I have no such figure in the test: a dead patient may well have fewer frames than an idle one, and a face layer need not be as large as the body. What I can demand without inventing a size is that the width is divisible by the listed frame count. A strip 96 pixels wide passes with 2 frames, while 5 frames leave a remainder of 1 and are turned down.

I considered simply repeating the pose checks for the moods, with kind.width and the pose's own frame count. That would be stricter, but it would assert something the test does not establish anywhere, and it could fail on content that is perfectly good. I also considered walking over every listed id that begins with "patient_". That would cover entries this test does not name, and whether each of them is an ordinary picture would still have to be checked. Strengthening the checks on ids the test already asks for is the sounder step.

The work belongs in one place on the fixture, next to Global, since both tests need it and images and loose already live there. ReadPicture takes an id and a picture to fill, and HasPicture calls it with a picture of its own for callers that do not need the size. Both return a testing::AssertionResult instead of a bool. A plain false would not say whether the id, the file, the decoding or the frame count is at fault, and with so many similar ids that would send the reader off to look.

The lookup uses images.find, not the subscript operator. This matters because images[...] inserts an empty Entry for a missing key, and a later count for that key would then give 1. With find, an unlisted id stays unlisted however often it is asked for. An entry whose file text is empty is caught as well: loose / "" names the folder itself, which is not a regular file.

The frame count needs a guard before the modulo. A listed frames value of 0 would otherwise be a division by zero, and a negative one makes no sense for a strip. So entry.frames < 1 is tested first, and the short-circuit keeps the modulo from running in that case. An entry without a number for frames should keep counting as one frame, as the default in Entry suggests, and any width passes the modulo with 1.

The plain poses go through ReadPicture too, so that there is a single way of opening a picture. Their exact width and height expectations stay as they are. One consequence is that a pose picture whose width is not divisible by its listed frames now stops the test at the ASSERT_TRUE, where it previously went on to the width comparison. Both outcomes are failures, and the new message states the width and the frame count. The picture a patient shows when standing without an animation is compared by file with the idle one, but its own frame count is not examined at present, so I check that entry as well.

In the mood settings test, the condition that accepts either "normal" or a listed id becomes a skip for "normal" followed by the picture check. Putting the AssertionResult into the || expression would reduce it to a bool and lose its message. The index and the word stay in the failure text, so a bad entry in moodAppearances can still be located.

A check that never fails is worth little, so the new helper deserves a test of its own. It starts from "patient_adult_down_idle", which the pose test holds to 2 frames of 48 pixels. It asks for an unlisted id, then points the entry at a file that does not exist, then lists 5, 0 and -1 frames. Each of these must be turned down, and the restored entry must be accepted again. The changes touch only that test's own images map, because the fixture is built anew for each test.

The cost is that more PNG files are decoded: at most seven mood pictures for each pose of each facing and kind. They are small sprites, so I do not think remembering the results is worthwhile. The remaining assumption is that RgbPicture reads the mood files as it reads the pose files. That is probably so, since the same build makes them and the resource list names them in the same way. The comment at the top should also say what having its frames means for a picture, namely that the width is a whole number of them.

@@ -1,7 +1,8 @@
 // The patients' content as the build made it: every picture a patient asks
 // for by look, facing, pose and mood lies in the loose content folder with
-// the frames the resource list gives it, and every mood setting a group
-// reads is given (a missing one would read as 0).
+// the frames the resource list gives it (its width a whole number of them),
+// and every mood setting a group reads is given (a missing one would read
+// as 0).
 
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,30 @@
 
     KX::LuaVar Global(const char* name) { return lua.State()->GetGlobals().Get(name); }
 
+    // Reads the picture of an id into `picture`: the id is in the resource
+    // list, its file lies in the loose content folder, and its width is a
+    // whole number of its frames. A failure says which of these is not so.
+    ::testing::AssertionResult ReadPicture(const std::string& id, KX::Test::RgbPicture& picture) const {
+        const auto found = images.find(id);
+        if (found == images.end()) return ::testing::AssertionFailure() << id << " is not in the resource list";
+        const Entry& entry = found->second;
+        const fs::path path = loose / entry.file;
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << id << ": there is no file '" << entry.file << "'";
+        if (!picture.Read(path))
+            return ::testing::AssertionFailure() << id << ": '" << entry.file << "' does not read as a picture";
+        if (entry.frames < 1 || picture.width % entry.frames != 0)
+            return ::testing::AssertionFailure() << id << ": a width of " << picture.width << " does not divide into "
+                                                 << entry.frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a picture whose size does not matter.
+    ::testing::AssertionResult HasPicture(const std::string& id) const {
+        KX::Test::RgbPicture picture;
+        return ReadPicture(id, picture);
+    }
+
     KX::Test::ScriptTestState lua;
     fs::path loose;
     std::map<std::string, Entry> images;  // id -> file and frames
@@ -59,26 +84,46 @@
             // Standing without an animation shows the idle picture.
             ASSERT_EQ(images.count(look), 1u) << look;
             EXPECT_EQ(images[look].file, images[look + "_idle"].file) << look;
+            EXPECT_TRUE(HasPicture(look));
             for (const auto& [pose, frames] : poses) {
                 const std::string id = look + "_" + pose;
                 ASSERT_EQ(images.count(id), 1u) << id;
                 EXPECT_EQ(images[id].frames, frames) << id;
                 KX::Test::RgbPicture picture;
-                ASSERT_TRUE(picture.Read(loose / images[id].file)) << id;
+                ASSERT_TRUE(ReadPicture(id, picture));
                 EXPECT_EQ(picture.width, kind.width * frames) << id;
                 EXPECT_EQ(picture.height, kind.height) << id;
                 // The mood layer of moodAppearances, and the mood poses a
                 // patient plays by its mood word ("idle_dead", "sit_happy").
                 for (const char* word : {"angry", "annoyed", "happy", "ecstatic"})
-                    EXPECT_EQ(images.count(id + "_" + word), 1u) << id << " " << word;
+                    EXPECT_TRUE(HasPicture(id + "_" + word));
                 if (pose == "walk") continue;
                 for (const char* suffix : {"_dead", "_sick", "_happy"})
-                    EXPECT_EQ(images.count(id + suffix), 1u) << id << suffix;
+                    EXPECT_TRUE(HasPicture(id + suffix));
             }
             // Seen from the front the faces differ; from behind they are one.
             const bool sameFace = images[look + "_idle_angry"].file == images[look + "_idle_happy"].file;
             EXPECT_EQ(sameFace, std::string(facing) == "up") << look;
         }
+}
+
+// The check the pictures go through turns down an id the list lacks, a file
+// the folder lacks and a frame count the width does not divide into.
+TEST_F(PatientContent, APictureUnlistedMissingOrUnevenlyCutIsTurnedDown) {
+    const std::string id = "patient_adult_down_idle";
+    ASSERT_TRUE(HasPicture(id));
+    EXPECT_FALSE(HasPicture(id + "_unlisted"));
+
+    const Entry listed = images[id];
+    images[id].file = listed.file + ".missing";
+    EXPECT_FALSE(HasPicture(id));
+    // The picture is two frames of 48 pixels: five do not fit its width.
+    for (const int frames : {5, 0, -1}) {
+        images[id] = {listed.file, frames};
+        EXPECT_FALSE(HasPicture(id)) << frames;
+    }
+    images[id] = listed;
+    EXPECT_TRUE(HasPicture(id));
 }
 
 TEST_F(PatientContent, EveryMoodSettingAGroupReadsIsGiven) {
@@ -102,7 +147,8 @@
     EXPECT_EQ(faces.GetLength(), 9);
     for (int i = 1; i <= 9; ++i) {
         const std::string word = faces.Get(i).ToString().Bytes();
-        EXPECT_TRUE(word == "normal" || images.count("patient_adult_down_" + word)) << i << " " << word;
+        if (word == "normal") continue;
+        EXPECT_TRUE(HasPicture("patient_adult_down_" + word)) << i << " " << word;
     }
     // Both kinds look like themselves.
     const KX::LuaVar types = Global("characterTypes");
